The tick sound checks for NotificationHelper can pass when the ticks are wired to the wrong settings. The intermediate tick is checked for its fallback only with the first sound off, so a helper that always played the second sound would pass that check. The sound switches also end up off together, which does not show which switch silences which tick.

Please make the checks show that the intermediate tick prefers the first sound while it is on, and that each of the three switches affects the right ticks. Existing checks must stay, and the program itself must not change.

The fallback test turns `softBreakFirstSoundOn` off, gives the second sound the name `clock1` and the volume 0.25, plays the intermediate tick, and expects `sound clock1 0.25`. That proves the second sound is reachable, but a fallback has two halves: the preferred sound plays while it is available, and the other one plays when it is not. Only the second half is checked here. If `playIntermediateTick` ignored the first sound altogether and always used the second, this expectation would still hold.

The registered values probably do not help to catch this elsewhere, because the first and second sounds appear to share the same name and volume, `morse` at 1.00. With both at those values, a tick that reads the wrong sound's settings records exactly the same line as a tick that reads the right ones. The remedy is to give the second sound values of its own before comparing, and to do that while the first sound is still on. Then `sound morse 1.00` can only come from the first sound, and `sound clock1 0.25` can only come from the second.

In the fallback test I therefore set the distinct second sound first, play the intermediate tick with the first sound still on, and expect `sound morse 1.00`. Then I turn the first sound off and keep the existing expectation of `sound clock1 0.25`. For a helper that always picks the second sound, the present test sees `sound clock1 0.25` and passes, while the new first expectation sees that same line where it wants `sound morse 1.00` and fails. The order matters, since the first half has to run before the switch changes.

The other weakness is in how the switches are covered. By the end of the test all three are off and `allTicks()` must be empty. This is a good check to keep, but it says nothing about which switch belongs to which tick: if the first and second ticks had their switches swapped, the result would be empty all the same. I want each switch turned off alone, with the other two on, so that the lines that remain identify the ticks that still sound.

That makes a separate test, built on `allTicks()`, which plays first, second, intermediate and tock in that order. With everything on, the expected list is first, second, first, third, using the recorded lines for `morse`, `clock1` and `pop`. With only the first sound off it becomes second, second, third: the first tick is silent and the intermediate tick falls back. With only the second off it is first, first, third, and with only the third off it is first, second, first. Swapping the first two switches would turn the first-off case into first, first, third, which no longer matches.

Both tests need the same distinct second sound, so the two `setValue` calls move into a small fixture method next to `allTicks()`. I considered giving all three sounds new names, but that would need setting keys that these checks do not use so far, and it gains nothing: the registered third sound is `pop`, which already differs from `morse` and `clock1`. Changing only the second sound is enough to separate all three.

I leave `softBreakScreenFlashingChoice` at its registered value in the new test. The lists then hold sound lines alone, and a failure points straight at a sound setting. Whether a silenced tick still flashes under another choice is a separate question that has to be checked against the implementation of `NotificationHelper`, so I do not put an expectation on it here. The existing check with all sounds off stays as it is.

Each time a switch is restored, I set it back to true before turning the next one off, so no case inherits a silent sound from the one before. `take()` empties the record inside `allTicks()`, so the four lists cannot run into each other. The opening comment lists what the tests cover, so it should also mention which sound's settings each tick follows.

@@ -1,6 +1,7 @@
 /*
  * Checks the cues that kr::NotificationHelper sends through a RecordingOutputs: which tick sounds
- * play and when the screen flashes, how the intermediate tick falls back, how the still-active,
+ * play and when the screen flashes, which sound's settings each tick follows, how the intermediate
+ * tick falls back, how the still-active,
  * intermediary and forced-break messages go out, and when the end-of-slice script runs. Each check
  * reads its results with take(), which also empties the record, so it sees only what was sent
  * since the last check. The settings store is made with the soft-break switch on.
@@ -26,6 +27,12 @@
 
   void setChoice(int choice) {
     defaults->setValue(QStringLiteral("softBreakScreenFlashingChoice"), choice);
+  }
+  // Gives the second sound a name and a volume of its own, so its line in a result cannot be
+  // taken for that of the registered first sound.
+  void setDistinctSecondSound() {
+    defaults->setValue(QStringLiteral("softBreakSecondSound"), QStringLiteral("clock1"));
+    defaults->setValue(QStringLiteral("softBreakSecondSoundVolume"), 0.25);
   }
   // Plays the four ticks in a fixed order (first, second, intermediate, tock), so a flash line in
   // the result shows which tick it followed.
@@ -58,17 +65,38 @@
 }
 
 TEST_F(NotificationHelperTest, TheIntermediateTickFallsBackToTheSecondSound) {
+  setDistinctSecondSound();
+  // While the first sound is on, the intermediate tick plays it, although the second is on too.
+  cues.playIntermediateTick();
+  EXPECT_EQ(outputs.take(), QStringList{QStringLiteral("sound morse 1.00")});
   // With the first sound off, the intermediate tick plays the second sound's name at the second
   // sound's volume.
   defaults->setValue(QStringLiteral("softBreakFirstSoundOn"), false);
-  defaults->setValue(QStringLiteral("softBreakSecondSound"), QStringLiteral("clock1"));
-  defaults->setValue(QStringLiteral("softBreakSecondSoundVolume"), 0.25);
   cues.playIntermediateTick();
   EXPECT_EQ(outputs.take(), QStringList{QStringLiteral("sound clock1 0.25")});
   // With all three sounds off, no tick sends anything, not even a flash.
   defaults->setValue(QStringLiteral("softBreakSecondSoundOn"), false);
   defaults->setValue(QStringLiteral("softBreakThirdSoundOn"), false);
   EXPECT_TRUE(allTicks().isEmpty());
+}
+
+TEST_F(NotificationHelperTest, EachSoundSwitchSilencesItsOwnTick) {
+  const QString first = QStringLiteral("sound morse 1.00");
+  const QString second = QStringLiteral("sound clock1 0.25");
+  const QString third = QStringLiteral("sound pop 1.00");
+  setDistinctSecondSound();
+  EXPECT_EQ(allTicks(), (QStringList{first, second, first, third}));
+  // Only the first sound off: the first tick is silent and the intermediate tick falls back.
+  defaults->setValue(QStringLiteral("softBreakFirstSoundOn"), false);
+  EXPECT_EQ(allTicks(), (QStringList{second, second, third}));
+  // Only the second sound off: the second tick is silent.
+  defaults->setValue(QStringLiteral("softBreakFirstSoundOn"), true);
+  defaults->setValue(QStringLiteral("softBreakSecondSoundOn"), false);
+  EXPECT_EQ(allTicks(), (QStringList{first, first, third}));
+  // Only the third sound off: the tock is silent.
+  defaults->setValue(QStringLiteral("softBreakSecondSoundOn"), true);
+  defaults->setValue(QStringLiteral("softBreakThirdSoundOn"), false);
+  EXPECT_EQ(allTicks(), (QStringList{first, second, first}));
 }
 
 TEST_F(NotificationHelperTest, MessagesAreSpokenAndShownAsWrittenWithoutTagSubstitution) {
